The step-driven cases for appended shipping-paper items can add, remove and answer, but they cannot replace or rename an item that is already in the truckload. Such in-place changes are checked separately, through the appended item's label or the load-level question count. So no case there compares the whole truckload with its saved image after one. Please cover replaced and renamed items in those cases, with later appends and, for a replacement, answers. Also pin that a changed item no longer counts under its old name, because a stale count would mislabel later items.

The cases are lists of Op steps, and the present steps have no way to touch an item that stays in the truckload. Add appends, Remove takes an item out and has the questions rebuilt, and RemoveLast drops the final one. A program can also copy another material over an existing item or choose another shipping name for it, and no step expresses either.

Those changes are covered by the InPlace tests instead, and each of them looks at a narrow result. ReplacedItemCountsUnderItsNewName copies gasoline over an acetic acid item, appends gasoline and reads the last label. ReplacedItemEndsAnAllRadioactiveTruckload does a similar copy and expects load->spaQuestions.count to go from 19 to 17. Neither says anything about the other items' labels, the order of the questions or the violations.

The replacement test also pins only one direction of the mark. Its comment says that there are two earlier gasoline items, an even count, and therefore no mark. An engine that never wrote the trailing space after an in-place change would give that result too. What is missing is a truckload where the changed item leaves a name and the remaining count is odd.

I take the first loop round, with others equal to 0, as the example. Today the items are kAcetic2 and kGasoline, the first becomes gasoline, and the appended gasoline has two predecessors, so its label must not end in a space. In the new test the items are two gasolines and the first becomes kAcetic2. The appended gasoline then has one predecessor, so its label must end in a space. An engine that still counted the replaced item would find two and leave the space out.

The same test then appends one more gasoline item. It has two gasoline predecessors at that point, so its label must be plain again. This matters because the gasoline that was left in the truckload was appended as the second of its name and probably still carries a marked label. The next labels have to follow from the names the items have now, and not from an alternation of old labels.

For renaming I use UN1155, whose two names the constants already describe. Two items start as "Diethyl ether" and the first is switched to name 2. An appended "Diethyl ether" has one predecessor left and must be marked. An appended "Ethyl ether" also has one predecessor, the renamed item, and must be marked as well. One test therefore checks both that the item leaves its old name and that it arrives under the new one.

For the comparison of the whole truckload I prefer to extend the step list over writing more separate tests. The steps already combine freely with appends, answers and reads, and a Read step probably compares everything a reader sees with the truckload read back from its image. Two further steps, Replace and Rename, get that comparison without a second mechanism. They also allow sequences that a fixed test would have to spell out by hand.

Both steps call UpdateQuestions_Vehicle after the change, as Remove does. An in-place change alters the names that later items are counted against, and writing to the item record gives the engine no obvious occasion to relabel those later items. Comparing with the image without a rebuild would therefore demand something the interface does not promise. The InPlace tests keep working without the rebuild, because they ask what an append does by itself.

The replaced case shows what the comparison adds. It starts with kAcetic1, kAcetic2 and kGasoline and turns the middle item into gasoline. After the rebuild, the last item is the second gasoline and must be marked, although it was the first gasoline before. The next gasoline is plain and the next acetic acid is marked. The present InPlace checks look only at the last label or the load-level question count, so they would miss a wrong mark on the third item.

The load-level list needs its own case because its size depends on all items. Two radioactive items give the exclusive use questions, replacing the first with gasoline removes them, and replacing it with a radioactive item again must bring them back. The existing test covers only the way from 19 to 17. The new case goes both ways and reads the truckload after each change.

Another case replaces a gasoline item with kRefrigerant, which the constants describe as having no item questions. The replaced item then contributes nothing to the index space, so the questions of the items behind it move up. Putting gasoline back reverses that. An index error would be likely to show in this case, and a test that looks only at the last label would hardly notice it.

Answers appear only after a replacement, on items that stay in place from then on. Whether an answer on an item should survive a change of that item's material or name is a separate question, and I do not want to settle it by accident in a test. AnswerNo counts from the end of the list, so after the replacement the answers go to the last item at that moment. The later append and read then check that the answers and the violations they cause stay with that item.

The copying itself takes four statements: Init_Hazmat, Copy_Hazmat, Reset_Hazmat and the declaration. They stand twice in the tests today and would be needed twice more. I move them into one free function, ReplaceItem, which takes the load, the index and the PID. As a free function it serves both the parameterised fixture and InPlace, which are separate types. The two existing tests call it with the same index and material as before, and their expectations do not change.

Both new steps assert that the item index lies inside the truckload before they use it, so that a mistake in the table fails cleanly. Rename also requires SetRomanIndex_Hazmat to answer 1, since a refused name would otherwise turn the case into an unchanged truckload that passes. The new label tests repeat with 0 to 15 other items in front, like the ones beside them, so that an append is checked both when the item array has room and when it has to move.

@@ -61,8 +61,21 @@
     return lines;
 }
 
+// Puts a fresh item of the given PID in the place of an item of the
+// truckload.  Rebuilding the questions is left to the caller.
+void ReplaceItem(Load *load, int index, int pid)
+{
+    Hazmat h;
+    Init_Hazmat(&h, pid);
+    Copy_Hazmat(GetHazmat_Load(load, index), &h);
+    Reset_Hazmat(&h, 0);
+}
+
 enum class Op {
     Add,       // a: pid, b: shipping name index (0: the entry's default)
+    Replace,   // a: item index, b: pid, then the questions rebuilt
+    Rename,    // a: item index, b: shipping name index, then the questions
+               // rebuilt
     Remove,    // a: item index, then the questions rebuilt (Remove_Load
                // leaves the lists of the later items as they were)
     RemoveLast,
@@ -100,6 +113,21 @@
     {"the load-level list changes size",
      {{Op::Add, kRadioactive}, {Op::Add, kRadioactive}, {Op::Read}, {Op::Add, kGasoline}, {Op::Add, kRadioactive},
       {Op::Read}, {Op::RemoveLast}, {Op::RemoveLast}, {Op::Add, kRadioactive}, {Op::Read}}},
+    {"an item replaced between reads",
+     {{Op::Add, kAcetic1}, {Op::Add, kAcetic2}, {Op::Add, kGasoline}, {Op::Read}, {Op::Replace, 1, kGasoline},
+      {Op::Read}, {Op::Add, kGasoline}, {Op::Add, kAcetic1}, {Op::Read}}},
+    {"an item renamed between reads",
+     {{Op::Add, kEther, 1}, {Op::Add, kEther, 2}, {Op::Add, kEther, 1}, {Op::Read}, {Op::Rename, 0, 2},
+      {Op::Read}, {Op::Add, kEther, 2}, {Op::Add, kEther, 1}, {Op::Read}}},
+    {"replacements change the load-level list",
+     {{Op::Add, kRadioactive}, {Op::Add, kRadioactive}, {Op::Read}, {Op::Replace, 0, kGasoline},
+      {Op::Add, kRadioactive}, {Op::Read}, {Op::Replace, 0, kRadioactive}, {Op::Add, kRadioactive}, {Op::Read}}},
+    {"an item replaced by one without questions",
+     {{Op::Add, kGasoline}, {Op::Add, kGasoline}, {Op::Read}, {Op::Replace, 0, kRefrigerant}, {Op::Read},
+      {Op::Add, kGasoline}, {Op::Read}, {Op::Replace, 0, kGasoline}, {Op::Add, kGasoline}, {Op::Read}}},
+    {"answers after a replacement",
+     {{Op::Add, kAcetic1}, {Op::Add, kGasoline}, {Op::Replace, 0, kGasoline}, {Op::AnswerNo, 1},
+      {Op::Add, kGasoline}, {Op::AnswerNo, 2}, {Op::Read}, {Op::Add, kAcetic1}, {Op::AnswerNo, 1}, {Op::Read}}},
 };
 
 struct AppendedItems : InspectionFixture, ::testing::WithParamInterface<Case> {};
@@ -124,6 +152,16 @@
             ASSERT_GT(GetItemCount_Load(load), 0u);
             ASSERT_EQ(Remove_Load(load, GetItemCount_Load(load) - 1), 1);
             break;
+        case Op::Replace:
+            ASSERT_LT(static_cast<uint32_t>(s.a), GetItemCount_Load(load));
+            ReplaceItem(load, s.a, s.b);
+            UpdateQuestions_Vehicle(load, 1);
+            break;
+        case Op::Rename:
+            ASSERT_LT(static_cast<uint32_t>(s.a), GetItemCount_Load(load));
+            ASSERT_EQ(SetRomanIndex_Hazmat(GetHazmat_Load(load, s.a), s.b), 1);
+            UpdateQuestions_Vehicle(load, 1);
+            break;
         case Op::AnswerNo: {
             const uint32_t n = GetNumQuestions_Vehicle(load, 1);
             ASSERT_GE(n, static_cast<uint32_t>(s.a));
@@ -171,15 +209,30 @@
         Fill(others);
         AddItem(kAcetic2);
         AddItem(kGasoline);
-        Hazmat gasoline;
-        Init_Hazmat(&gasoline, kGasoline);
-        Copy_Hazmat(GetHazmat_Load(load, others), &gasoline);  // the acetic acid becomes gasoline
-        Reset_Hazmat(&gasoline, 0);
+        ReplaceItem(load, others, kGasoline);  // the acetic acid becomes gasoline
         AddItem(kGasoline);
         // Two earlier gasoline items: an even count, no mark.
         const std::string label = LastLabel();
         ASSERT_EQ(label.rfind("UN1203 - ", 0), 0u) << "[" << label << "]";
         EXPECT_NE(label.back(), ' ') << "[" << label << "] behind " << others;
+    }
+}
+
+TEST_F(InPlace, ReplacedItemLeavesItsOldName)
+{
+    for (int others = 0; others < 16; ++others) {
+        Fill(others);
+        AddItem(kGasoline);
+        AddItem(kGasoline);
+        ReplaceItem(load, others, kAcetic2);  // the first gasoline becomes acetic acid
+        AddItem(kGasoline);
+        // One earlier gasoline item is left: an odd count, the mark.
+        const std::string label = LastLabel();
+        ASSERT_EQ(label.rfind("UN1203 - ", 0), 0u) << "[" << label << "]";
+        EXPECT_EQ(label.back(), ' ') << "[" << label << "] behind " << others;
+        AddItem(kGasoline);
+        // Two earlier gasoline items again: no mark.
+        EXPECT_NE(LastLabel().back(), ' ') << "behind " << others;
     }
 }
 
@@ -198,6 +251,26 @@
     }
 }
 
+TEST_F(InPlace, RenamedItemLeavesItsOldName)
+{
+    for (int others = 0; others < 16; ++others) {
+        Fill(others);
+        AddItem(kEther, [](Hazmat *h) { SetRomanIndex_Hazmat(h, 1); });
+        AddItem(kEther, [](Hazmat *h) { SetRomanIndex_Hazmat(h, 1); });
+        ASSERT_EQ(SetRomanIndex_Hazmat(GetHazmat_Load(load, others), 2), 1);
+        AddItem(kEther, [](Hazmat *h) { SetRomanIndex_Hazmat(h, 1); });
+        // One earlier "Diethyl ether" is left: an odd count, the mark.
+        const std::string oldName = LastLabel();
+        ASSERT_EQ(oldName.rfind("UN1155 - Diethyl ether", 0), 0u) << "[" << oldName << "]";
+        EXPECT_EQ(oldName.back(), ' ') << "[" << oldName << "] behind " << others;
+        AddItem(kEther, [](Hazmat *h) { SetRomanIndex_Hazmat(h, 2); });
+        // The renamed item is the one earlier "Ethyl ether": the mark too.
+        const std::string newName = LastLabel();
+        ASSERT_EQ(newName.rfind("UN1155 - Ethyl ether", 0), 0u) << "[" << newName << "]";
+        EXPECT_EQ(newName.back(), ' ') << "[" << newName << "] behind " << others;
+    }
+}
+
 TEST_F(InPlace, ReplacedItemEndsAnAllRadioactiveTruckload)
 {
     for (int others = 0; others < 16; ++others) {
@@ -205,10 +278,7 @@
         for (int i = 0; i <= others; ++i)
             AddItem(kRadioactive);
         ASSERT_EQ(load->spaQuestions.count, 19u);  // the exclusive use questions
-        Hazmat gasoline;
-        Init_Hazmat(&gasoline, kGasoline);
-        Copy_Hazmat(GetHazmat_Load(load, 0), &gasoline);
-        Reset_Hazmat(&gasoline, 0);
+        ReplaceItem(load, 0, kGasoline);
         AddItem(kRadioactive);
         EXPECT_EQ(load->spaQuestions.count, 17u) << "behind " << others;
     }
